The table of `glm check` cases holds the checker only to its exit status and its text report. A JSON report that gives the wrong record, byte or hotkey, or a count that differs from its own findings, would pass these cases unnoticed, although scripts depend on that form. Cases covering faulty records, hotkeys that no option offers, a wider screen and options without a block should also state what the JSON report must contain. Please also cover a fault after free records, several faulty records in one file, and a global option's block that falls outside the screen.

Each entry in the table is a `Case`, and the last member of that struct is `expected`, a list of texts to look for in the output. An entry can therefore say that the text report must mention record #2 and hotkey 'Z', but it has no place to say the same about the JSON report. The table describes many kinds of mistake, and most of them are checked in one output format only.

This matters because the two formats serve different readers. A person can make sense of a slightly wrong sentence, but a script reads `record`, `byte` and `hotkey` as values and acts on them. If the checker built those fields wrongly for one kind of mistake, such as a relative block whose text is missing, the text checks in this table would still pass.

I could write a second table for JSON, but it would repeat the record bytes, the menu setting and the extra arguments of each case. The two tables would then drift apart as cases are changed. Extending `Case` keeps one input with two sets of expectations, so it is clear that both reports describe the same file.

The struct gets two more members after `expected`: `mistakes`, which defaults to -1, and `findings`, which defaults to an empty list. With these defaults, an entry that ends after its expected texts remains valid and is still checked on its text alone. An entry that gives a count of 0 or more asks for a second run. I prefer -1 to 0 as the default, because 0 is a real expectation: the block inside a 90-column screen must produce a JSON report with no mistakes at all.

The second run belongs in a helper, `ExpectJsonReport`. It takes the arguments of the text run, appends `--json`, and expects the same exit status. It then compares `file` with the path that was checked and `mistakes` with the number that the case states. Because it receives its own copy of the arguments, the caller's vector does not change.

The JSON has to be parsed with care. If the program printed something that is not JSON, an exception from the parser would end the whole loop and hide the remaining cases. I therefore parse without exceptions and assert that the result is an object. The assertion returns only from the helper, so the table goes on to the next case. `report` is not const, so a missing key reads as null and fails its comparison instead of being an invalid access.

The findings need a description that covers two shapes. A finding about a record is identified by its number, its first byte and its hotkey, while a finding about an option is identified by a string such as `M.PBM item #2` and its hotkey. `FieldIs` treats an absent field as a mismatch, because a finding about an option probably has no `record`. The byte is calculated from the record number with 128 bytes per record, so a case cannot state a pair that contradicts itself.

I match findings in any order, but I count them exactly. The position of a finding in the list is a separate property, and if this table depended on it, each case would also be a test of sorting. The count is still needed, because one record can have several mistakes. For that reason `RecordMistake` takes a number of times, and the helper expects exactly that many matching findings.

The entry with the lower-case hotkeys shows the difference well. Its input has two records with hotkey 'f', and the expected texts give two mistakes for record #2, two for record #3 and the total "4 mistakes". Under the present lines, a JSON report that listed only one finding for record 2 would go unnoticed. Under the new lines, `mistakes` must be 4, two findings must have record 2, byte 128 and hotkey "f", and two must have record 3, byte 256 and the same hotkey.

The helper also compares the report with itself. It counts the findings whose kind is "mistake" and those whose kind is "warning", and expects the two counts to equal the report's `mistakes` and `warnings`. I do not give each case its own number of warnings. Where the warnings are the point of the case, as with the options that have no block, the case names all four: items #2, #3 and #4 of `M.PBM` and item #1 of `GLOBAL.PBM`. That agrees with the "4 warnings" that the text already expects there.

Two of the new cases cover positions in the file. A fault after two free records must be reported as record 3 at byte 256, which pins down that free records still count towards the numbering. A file with two faulty records and one good one must give exactly two mistakes, each attached to its own hotkey: one block reaches column 85 and the other has its corners in the wrong order. I keep those three blocks apart from each other, so that no overlap can add to the count.

The third covers a relative block of an option in the global menu. The text of that option stands at (10,7), so offsets of -10,0 and 3,0 give the block (0,7)-(13,7), and column 0 is outside the screen. The finding must name record 2 and hotkey "B", because the first record is a valid block for 'F'. The case also names the warnings for the three options of `M.PBM` that have no record, so mistakes and warnings are checked in the same report.

The wider screen needs a counterpart as well. With `--cols 90`, the block that ends at column 85 must give no mistakes, but a block that ends at column 91 must still give one. Without the second case, a checker that skipped the column check whenever `--cols` is given would pass. I expect only "lies outside" in the text here, since the exact wording for another screen size is not something this case needs to fix.

I add only expectations that follow from the records and from the texts beside them. Where I would have to guess how many findings the checker gives for an input, the entry should keep its text check and state no JSON count. The existing text checks and the guard against "outside" in clean runs stay in force, and the cost is one more short run of the program for each entry that states a count.

@@ -30,6 +30,77 @@
   // The escape sequences give row before column, while the checker's reports give column first:
   // ESC[5;10H is the cell (10,5).
   dir.write("M.ANS", "\x1b[5;10HFiles\x1b[6;10HMail\x1b[7;10HBye");
+}
+
+// A finding that the JSON report must name. One about a record is known by the record's number and
+// first byte, one about an option by the option's place in its menu file.
+struct JsonFinding {
+  std::string kind;  // "mistake" or "warning"
+  std::string hotkey;
+  int record;          // from 1; 0: the finding is about an option
+  std::string option;  // empty: the finding is about a record
+  int times;           // how many findings share these values
+};
+
+// `times` is above 1 when one record has several mistakes, each of them a finding of its own.
+JsonFinding RecordMistake(int record, const std::string& hotkey, int times = 1) {
+  return {"mistake", hotkey, record, "", times};
+}
+
+// `option` as the report gives it: "M.PBM item #2".
+JsonFinding OptionWarning(const std::string& option, const std::string& hotkey) {
+  return {"warning", hotkey, 0, option, 1};
+}
+
+// A field that the finding lacks does not match, whatever the value.
+bool FieldIs(const nlohmann::json& finding, const char* name, const nlohmann::json& value) {
+  const auto it = finding.find(name);
+  return it != finding.end() && *it == value;
+}
+
+bool Matches(const nlohmann::json& finding, const JsonFinding& expected) {
+  if (!FieldIs(finding, "kind", expected.kind) || !FieldIs(finding, "hotkey", expected.hotkey))
+    return false;
+  if (expected.record == 0) return FieldIs(finding, "option", expected.option);
+  // 128 bytes to a record, the first one at byte 0.
+  return FieldIs(finding, "record", expected.record) &&
+         FieldIs(finding, "byte", (expected.record - 1) * 128);
+}
+
+// Repeats the run of `args` ("glm", "check", the file, ...) with --json. The status must be that of
+// the text run, the counts must agree with the list of findings, and each finding of `expected`
+// must be in that list, at any place, as many times as it says.
+void ExpectJsonReport(const std::string& name, std::vector<std::string> args, int status,
+                      int mistakes, const std::vector<JsonFinding>& expected) {
+  SCOPED_TRACE("JSON report of case " + name);
+  args.push_back("--json");
+  const auto result = test::RunLightbar(args);
+  EXPECT_EQ(result.status, status) << result.out << result.err;
+  // Parsed without exceptions, so that a broken report does not end the caller's loop.
+  auto report = nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "not a JSON object:\n" << result.out;
+  EXPECT_EQ(report["file"], args[2]);
+  EXPECT_EQ(report["mistakes"], mistakes) << result.out;
+
+  const auto& findings = report["findings"];
+  int mistakesListed = 0;
+  int warningsListed = 0;
+  for (const auto& finding : findings) {
+    if (FieldIs(finding, "kind", "mistake")) ++mistakesListed;
+    if (FieldIs(finding, "kind", "warning")) ++warningsListed;
+  }
+  EXPECT_EQ(report["mistakes"], mistakesListed) << result.out;
+  EXPECT_EQ(report["warnings"], warningsListed) << result.out;
+
+  for (const JsonFinding& wanted : expected) {
+    int times = 0;
+    for (const auto& finding : findings)
+      if (Matches(finding, wanted)) ++times;
+    EXPECT_EQ(times, wanted.times)
+        << wanted.kind << " for hotkey " << wanted.hotkey << ", record " << wanted.record
+        << ", option '" << wanted.option << "' in\n"
+        << result.out;
+  }
 }
 
 TEST(GlmCheck, ReportsWhatGoesWrongAtRunTime) {
@@ -51,7 +122,11 @@
     bool withMenu;
     std::vector<std::string> extra;
     int status;
-    std::vector<std::string> expected;  // each on a line of the output
+    std::vector<std::string> expected;  // each on a line of the text output
+    // What the same run gives with --json: the count of mistakes (-1: only the text is checked)
+    // and findings that must be in the list.
+    int mistakes = -1;
+    std::vector<JsonFinding> findings = {};
   } cases[] = {
       {"clean",
        test::HighlightFileBytes({files,
@@ -82,20 +157,35 @@
        {},
        1,
        {"record #2 (byte 128), hotkey 'Z' (0x5A): no option of M.PBM and GLOBAL.PBM has this "
-        "hotkey"}},
+        "hotkey"},
+       1,
+       {RecordMistake(2, "Z"), OptionWarning("M.PBM item #2", "M"),
+        OptionWarning("M.PBM item #3", "G"), OptionWarning("M.PBM item #4", "I"),
+        OptionWarning("GLOBAL.PBM item #1", "B")}},
       {"outside",
        test::HighlightFileBytes({{'F', 0x10, 70, 24, 85, 25, 0}}),
        false,
        {},
        1,
        {"record #1 (byte 0), hotkey 'F' (0x46): block (70,24)-(85,25) lies outside the 80x25 "
-        "screen"}},
+        "screen"},
+       1,
+       {RecordMistake(1, "F")}},
       {"inside a wider screen",
        test::HighlightFileBytes({{'F', 0x10, 70, 24, 85, 25, 0}}),
        false,
        {"--cols", "90"},
        0,
-       {"no mistakes found"}},
+       {"no mistakes found"},
+       0},
+      {"outside a wider screen",
+       test::HighlightFileBytes({{'F', 0x10, 70, 24, 91, 25, 0}}),
+       false,
+       {"--cols", "90"},
+       1,
+       {"record #1 (byte 0), hotkey 'F' (0x46): block (70,24)-(91,25) lies outside"},
+       1,
+       {RecordMistake(1, "F")}},
       {"row zero",
        test::HighlightFileBytes({{'F', 0x10, 1, 0, 5, 1, 0}}),
        false,
@@ -107,7 +197,9 @@
        false,
        {},
        1,
-       {"record #1 (byte 0), hotkey 'F' (0x46): corners not ordered: (20,5)-(10,3)"}},
+       {"record #1 (byte 0), hotkey 'F' (0x46): corners not ordered: (20,5)-(10,3)"},
+       1,
+       {RecordMistake(1, "F")}},
       {"relative unchecked",
        test::HighlightFileBytes({mail}),
        false,
@@ -120,14 +212,18 @@
        {},
        1,
        {"record #1 (byte 0), hotkey 'M' (0x4D): block (0,6)-(10,6) (relative to the text at "
-        "(10,6)) lies outside the 80x25 screen"}},
+        "(10,6)) lies outside the 80x25 screen"},
+       1,
+       {RecordMistake(1, "M")}},
       {"relative text missing",
        test::HighlightFileBytes({{'G', 0x20, 1, 1, 4, 1, 1}}),
        true,
        {},
        1,
        {"record #1 (byte 0), hotkey 'G' (0x47): relative, but the option's text \"Gone\" is not on "
-        "the menu screen: its corners are taken as absolute"}},
+        "the menu screen: its corners are taken as absolute"},
+       1,
+       {RecordMistake(1, "G")}},
       {"free record ignored",
        test::HighlightFileBytes({{0, 0x20, -5, -5, 100, 100, 1}, files}),
        true,
@@ -146,7 +242,9 @@
        {},
        1,
        {"record #1 (byte 0), hotkey 'I' (0x49): relative to the option's text \"il\", which stands "
-        "2 times on the menu screen: the block follows the first, at (11,5)"}},
+        "2 times on the menu screen: the block follows the first, at (11,5)"},
+       1,
+       {RecordMistake(1, "I")}},
       {"overlapping blocks",
        test::HighlightFileBytes({files, {'M', 0x20, 15, 4, 16, 6, 0}}),
        false,
@@ -177,7 +275,9 @@
         "in upper case",
         "record #2 (byte 128), hotkey 'f' (0x66): block (70,24)-(85,25) lies outside",
         "record #3 (byte 256), hotkey 'f' (0x66): a second record for this hotkey",
-        "record #3 (byte 256), hotkey 'f' (0x66): lower case", "4 mistakes"}},
+        "record #3 (byte 256), hotkey 'f' (0x66): lower case", "4 mistakes"},
+       4,
+       {RecordMistake(2, "f", 2), RecordMistake(3, "f", 2)}},
       {"control character",
        test::HighlightFileBytes({{0x05, 0x10, 1, 1, 2, 1, 0}}),
        false,
@@ -205,7 +305,45 @@
        {"warning: M.PBM item #2, hotkey 'M' (0x4D): option \"Mail\" has no block: the lightbar "
         "cannot light it",
         "warning: GLOBAL.PBM item #1, hotkey 'B' (0x42): option \"Bye\" has no block",
-        "no mistakes found, 4 warnings"}},
+        "no mistakes found, 4 warnings"},
+       0,
+       {OptionWarning("M.PBM item #2", "M"), OptionWarning("M.PBM item #3", "G"),
+        OptionWarning("M.PBM item #4", "I"), OptionWarning("GLOBAL.PBM item #1", "B")}},
+      // Free records are skipped but still counted, so the faulty one is the third.
+      {"fault after free records",
+       test::HighlightFileBytes({{0, 0x10, 0, 0, 0, 0, 0},
+                                 {0, 0x10, 0, 0, 0, 0, 0},
+                                 {'F', 0x10, 70, 24, 85, 25, 0}}),
+       false,
+       {},
+       1,
+       {"record #3 (byte 256), hotkey 'F' (0x46): block (70,24)-(85,25) lies outside"},
+       1,
+       {RecordMistake(3, "F")}},
+      // The three blocks share no cell, so no overlap adds to the count.
+      {"several faulty records",
+       test::HighlightFileBytes({{'F', 0x10, 70, 24, 85, 25, 0},
+                                 {'M', 0x20, 20, 5, 10, 3, 0},
+                                 {'B', 0x30, 1, 1, 5, 1, 0}}),
+       false,
+       {},
+       1,
+       {"record #1 (byte 0), hotkey 'F' (0x46): block (70,24)-(85,25) lies outside",
+        "record #2 (byte 128), hotkey 'M' (0x4D): corners not ordered: (20,5)-(10,3)",
+        "2 mistakes"},
+       2,
+       {RecordMistake(1, "F"), RecordMistake(2, "M")}},
+      // Bye stands at (10,7), so a column offset of -10 gives column 0.
+      {"global option resolved outside",
+       test::HighlightFileBytes({files, {'B', 0x30, -10, 0, 3, 0, 1}}),
+       true,
+       {},
+       1,
+       {"record #2 (byte 128), hotkey 'B' (0x42): block (0,7)-(13,7) (relative to the text at "
+        "(10,7)) lies outside the 80x25 screen"},
+       1,
+       {RecordMistake(2, "B"), OptionWarning("M.PBM item #2", "M"),
+        OptionWarning("M.PBM item #3", "G"), OptionWarning("M.PBM item #4", "I")}},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -230,6 +368,7 @@
     if (c.status == 0) {
       EXPECT_EQ(result.out.find("outside"), std::string::npos) << "case " << c.name;
     }
+    if (c.mistakes >= 0) ExpectJsonReport(c.name, args, c.status, c.mistakes, c.findings);
   }
 }
 
